The Stc tests for runs of MACD tops feed their closes one bar at a time, so they say nothing about the column run, which must give exactly the same answers. A column may arrive in pieces, and a cut in the middle of a run of tops is where the exact 100 could be lost unnoticed. The existing runs should also be checked as columns, whole and cut at any piece length, with and without contiguous closes. Non-finite closes arriving before or during a run should be shown to leave its answers unchanged on both paths.

These tests rest on one delicate claim: a smoothed line that began at a top and met only tops since is exactly 100, whatever ulps the quotient rounds to. An indicator that honours this probably remembers something about the run, beyond the plain numbers of the averages. Such memory is easy to lose when state is moved or restarted, so I want the tests to exercise the places where that happens.

Today both tests obtain their answers from test::feed_closes, which calls update once per close. The indicator interface has a second way in, run_column, whose contract is to write exactly what update would give on each bar, with 0.0 where there is no value. In the close-only base, the column loop moves the state into a local copy and moves it back at the end. Whether Stc uses that base still has to be checked, but the contract holds for any indicator type.

The failure I want to catch is a quiet one. Suppose a column is handed over in two pieces and the knowledge that the run has met only tops does not survive the cut. A later percentage may then round an ulp away from 100, the window is no longer flat, and a tiny range gets stretched over the whole scale. The answer could then be far from 0.0 while every bar-by-bar check still passes.

The support header already has what I need: column_in_pieces feeds a column in pieces of a chosen length, with the closes as a contiguous column or through the candles alone, and same_column compares two columns bit for bit and names the first bar that differs. I put these behind one local helper, expect_same_column, which builds a fresh Stc for each combination. It tries every piece length from 1 to the full series. A single fixed length would be cheaper, but it would only cut the run at the rows I happened to choose, and the series are short enough to try them all.

The helper takes the bar-by-bar answers as its reference instead of a second table of expected numbers. Those answers are already pinned by the exact checks that run before it, so the column is tied to the same values without repeating them. Missing answers become 0.0 in the reference, as the column contract says. Since column_in_pieces fills its output with 12345.0 first, a row that the loop never writes also shows up as a difference.

The broken run matters as much as the unbroken one. With parameters 2, 4, 3 and 0.5, rows 9 to 13 must read 0, 25, 62.5, 81.25 and 90.625. Under the present lines only update is held to those values. Under the new ones, the column must also carry 25 on row 10 and 62.5 on row 11, even when a piece ends between them. That catches the opposite mistake, where a piece boundary makes the indicator treat the run as unbroken again.

Refused bars are the other event that can disturb a run. The interface says that a refused bar changes nothing, so I take convex_closes(3), insert a NaN and both infinities before each row in turn, and expect the undisturbed answers with three empty ones in between. For an insertion before row 9, the 14 closes become 17, rows 9 to 11 have no answer, and the former row 9 is read at row 12 with its old value. The last close is always a clean one, so I also require its answer to be 0.0 directly; otherwise the test would only compare Stc with itself. The same series then goes through the column helper, where the refused rows must hold 0.0.

The remaining changes are small. The broken-run test needs its parameters under a name, because the helper builds its own indicators from them. The header comment should say that the answers are read both ways. I also include the standard headers for the limits, the optional values and the offset type directly, instead of relying on the support header to bring them in.

All existing expectations keep their values and their exact comparisons. I use no tolerance in the column comparison, because the contract promises identical results and a difference of one ulp is the very thing these tests are about. A failure names the case, the piece length and whether the closes were contiguous, which should be enough to reproduce it with a single call.

@@ -1,9 +1,14 @@
 // The schaff trend cycle over runs of MACD tops: a MACD at its window's top is exactly
 // 100 percent, so a smoothed line that began at a top and met only tops since is
-// exactly 100 and its window flat, whatever ulps the quotient rounds to.
+// exactly 100 and its window flat, whatever ulps the quotient rounds to. The answers
+// are read bar by bar and again as a column, since a column handed over in pieces must
+// carry the run across each cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "registry/registry.hpp"
@@ -29,6 +34,26 @@
     std::vector<double> closes;
     for (int t = 0; t < 14; ++t) closes.push_back(static_cast<double>(1000 + 37 * a * t * t + a * t) / 100.0);
     return closes;
+}
+
+// Runs the closes as a column, in pieces of every length up to the whole, with the
+// contiguous closes and through the candles alone: each row must hold the bits of the
+// bar-by-bar answer, or 0.0 where there is none.
+void expect_same_column(const char* what, const std::vector<double>& params, const std::vector<double>& closes,
+                        const std::vector<std::optional<double>>& answers) {
+    std::vector<Ohlcv> bars;
+    for (double close : closes) bars.push_back(test::close_bar(close));
+    std::vector<double> want;
+    for (const std::optional<double>& answer : answers) want.push_back(answer.value_or(0.0));
+    for (std::size_t piece = 1; piece <= closes.size(); ++piece) {
+        for (const bool contiguous : {true, false}) {
+            auto built = build_indicator("Stc", params);
+            ASSERT_TRUE(built) << what;
+            const std::vector<double> got = test::column_in_pieces(**built, bars, closes, piece, contiguous);
+            EXPECT_TRUE(test::same_column(got, want))
+                << what << ", pieces of " << piece << (contiguous ? ", contiguous closes" : ", candles alone");
+        }
+    }
 }
 
 TEST(StcTops, RunOfTopsReadsTheFlatAnswer) {
@@ -59,6 +84,7 @@
             ASSERT_TRUE(got[r]) << c.what << " row " << r;
             EXPECT_EQ(*got[r], c.expected) << c.what << " row " << r;
         }
+        expect_same_column(c.what, c.params, c.closes, got);
     }
 }
 
@@ -70,7 +96,8 @@
     std::vector<double> closes = convex_closes(3);
     closes[9] = closes[8] - 5.0;
     for (std::size_t t = 10; t < closes.size(); ++t) closes[t] = closes[t] - 10.0;
-    auto built = build_indicator("Stc", std::vector<double>{2, 4, 3, 0.5});
+    const std::vector<double> params = {2, 4, 3, 0.5};
+    auto built = build_indicator("Stc", params);
     ASSERT_TRUE(built);
     const std::vector<std::optional<double>> got = test::feed_closes(**built, closes);
     const double expected[] = {0.0, 25.0, 62.5, 81.25, 90.625};
@@ -78,6 +105,33 @@
         ASSERT_TRUE(got[r]) << "row " << r;
         EXPECT_EQ(*got[r], expected[r - 9]) << "row " << r;
     }
+    expect_same_column("broken run", params, closes, got);
+}
+
+// Refused closes are no part of the run: wherever they come, the other rows answer as
+// if they had never been fed, and the run of tops still ends on the flat answer.
+TEST(StcTops, RefusedClosesLeaveTheRunHeld) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<double> params = {2, 4, 3, 0.5};
+    const std::vector<double> clean = convex_closes(3);
+    auto undisturbed = build_indicator("Stc", params);
+    ASSERT_TRUE(undisturbed);
+    const std::vector<std::optional<double>> answers = test::feed_closes(**undisturbed, clean);
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "refused closes before row " << at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<double> closes = clean;
+        closes.insert(closes.begin() + offset, {kNan, kInf, -kInf});
+        std::vector<std::optional<double>> want = answers;
+        want.insert(want.begin() + offset, 3, std::nullopt);
+        auto built = build_indicator("Stc", params);
+        ASSERT_TRUE(built);
+        const std::vector<std::optional<double>> got = test::feed_closes(**built, closes);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.back(), std::optional<double>(0.0));
+        expect_same_column("refused closes", params, closes, got);
+    }
 }
 
 }  // namespace
